In the shared recipe text, a step whose instruction has several lines is hard to read. The second and later lines start at the left margin, like the step numbers, and line breaks at the end of an instruction leave a gap before the next step. Later lines should line up under the step's text, and blank lines at the end should go. Single-line steps stay as they are.

`addSteps` writes each step as its number, a dot, a space, the `instruction` exactly as stored, and a line feed. That works as long as the instruction is one line. When it contains line feeds, they pass straight into the output, so the second line begins in the first column, where the step numbers stand. In a plain text message the numbers are the only sign of where a step begins. A continuation line that itself starts with something like "2. Rest the dough" therefore looks like a step of its own.

Take a first step "Mix the flour.\nAdd the milk.\n" followed by a second step "Bake.". The present line gives "1. Mix the flour.\nAdd the milk.\n\n2. Bake.\n": the milk line sits at the margin, and an empty line separates the two steps only because the instruction ends in a line break. With the new code the result is "1. Mix the flour.\n   Add the milk.\n2. Bake.\n". The indent is three spaces, the length of "1. ". For step 10 the marker "10. " is four characters long, so its continuation lines get four spaces. That is why I derive the indent from the marker instead of using a constant.

I put the layout in a helper, `addNumberedItem`, and leave the loop in `addSteps` to do the counting. Replacing every "\n" in the instruction with a line feed plus spaces would be shorter, but it would also put trailing spaces on blank lines between paragraphs and keep the gap at the end. Splitting into lines lets me treat these cases separately: a blank line inside a step is written as it stands, without an indent, and blank lines at the end are dropped. Joining everything into one line would lose structure that the author typed on purpose, so I don't do that.

The first line is always kept, even when it is blank, so every step still prints its number. An empty instruction splits into one empty string and still gives "1. " and a line feed, as today. A single-line instruction, including any spaces around it, also comes out exactly as before. Leading spaces on a continuation line are kept after the indent, so a nested list inside a step keeps its shape. Every line still ends in a line feed, which is what the class promises for the whole text. I leave ingredient rows alone, since an ingredient is probably a single short line.

A test should pin down the two-step example above, a blank line between two paragraphs of one step, and a multi-line tenth step with its four-space indent. It should also check that a single-line step and an empty one print as they do now. A linked recipe with a multi-line step is worth one more case, because its steps should get the same layout.

@@ -17,6 +17,28 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Appends "1. " and the content. Further lines of the content are indented by the marker's length,
+// so they stand under the first line's text and are not mistaken for items of their own.
+void addNumberedItem(QString& text, qsizetype number, const QString& content)
+{
+    const QString marker = QString::number(number) + QStringLiteral(". ");
+    const QString indent(marker.size(), QChar(u' '));
+    QStringList lines = content.split(u'\n');
+    // Blank lines at the end would tear a gap into the list. The first line always stays, so an
+    // item without text still shows its number.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    text += marker + lines.constFirst() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A blank line between paragraphs gets no indent, which would only be trailing spaces.
+        if (!line.trimmed().isEmpty())
+            text += indent;
+        text += line + u'\n';
+    }
 }
 
 void addIngredients(QString& text, const QList<Ingredient>& ingredients, const AppLocalizations& texts)
@@ -40,7 +62,7 @@
     text += QStringLiteral("\U0001F4DD ") + texts.instructionsTitle() + QStringLiteral(":\n");
     // Numbers start at 1 and start over for each recipe, because every call counts its own list.
     for (qsizetype i = 0; i < steps.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral(". ") + steps.at(i).instruction + u'\n';
+        addNumberedItem(text, i + 1, steps.at(i).instruction);
 }
 
 } // namespace
